The test of a dictionary refresh only counts the rows of the two reopened views, so a reload with wrong names or letter codes would still pass. It should compare the rows themselves. We also want a case where a grid moves from one open view to another before the update: the refresh must reload the view that the grid shows now, on its record, and close the one it left, and later close the second view too once the grid lets go. Reading a view's rows in a test should not lose its current record.

The refresh test ends its check of the reloaded data with two size comparisons, one for hidden and one for shown, both against 3. Before them it checks that shown still stands on PL and that hidden is closed until it is opened again. A count says little about a reload. If the view came back with three rows but blank names, or with the letter column empty, both comparisons would still hold. Comparing the full rows closes that gap, because Rows already gives each record as its fields joined with a bar.

The expected rows follow from what the test stores in its update: Austria, Czechy and Polska, each with its letters in brackets. The countries view shows the code, the name without the brackets, and the letters, so the list is AT|Austria|AT, CZ|Czechy|CZ and PL|Polska|PL. For correct data the present lines compare 3 with 3. For a row such as AT|| they would still compare 3 with 3, whereas the list comparison fails and prints the row that differs. I keep one list for both views, because both have to show the same stored dictionary.

The second gap is about which view counts as shown. The present test attaches a link to one view and never moves it, so it cannot tell a decision made at refresh time from one made when the view was first attached. An editor can plausibly point the same grid at another data set while both are open. DataSetHasVisualControls is documented as looking at the data sources and their active links as they are when it is called, and the refresh probably relies on it. The behaviour should therefore already be right, and what is missing is a case that pins it down.

The new case opens two country views, attaches the data source to first and then points it at second. It puts second on CZ, which is the first of the two stored records, and the update then places AT in front. After the refresh first must be closed, and second must be active and still on CZ. CZ is a useful choice here: a view that simply reopened at its start, or returned to its old position, would stand on AT. Finally the grid lets go of its source, and another refresh must close second as well.

That case wants to look at the rows and then at the current record, and Rows gets in the way. It walks with First, Next and Eof, and its own comment admits that the record is lost. With the rows AT, CZ, PL and the data set on CZ, the present walk leaves the data set at the end, on PL, so a later check of the code would fail although the refresh was correct. The result would depend on the order in which a test makes its checks.

I could avoid this by always checking the record before calling Rows, or by calling Locate again afterwards. The first leaves a trap for the next person who writes a test, and the second would hide the very position under test. The framework already has DataSetRows, whose enumerator goes through all rows from the first and puts the data set back on the row that was current when it was created. With it, the same walk over AT, CZ and PL returns the same three strings and leaves the data set on CZ. It needs the header HbDBUtils.h.

The enumerator also disables the controls while it walks and restores the data set when the rows run out, so a linked view is not disturbed for longer than the loop. I use MoveNext in a while loop, because the body reads the fields from the data set itself and has no use for the row item. The returned list keeps its format, including the empty part for a field without a value, so the existing comparisons keep their meaning.

In the new case I compare the rows first and the code second on purpose, so that it also covers the walk that keeps its record. The order of the three countries is the order in which the update stores them, which is alphabetical by code too, so the expectation does not depend on whether the view sorts. The existing checks on PL, on the closed view and on freed data sets stay as they are.

@@ -6,6 +6,7 @@
 #include "enote/editor/HbELPPKPCargoUI.Factories.h"
 #include "enote/service/HbELPPKPCargo.Db.Dictionaries.h"
 #include "framework/data/HbADDataSetCreators.h"
+#include "framework/data/HbDBUtils.h"
 #include "framework/data/HbDataSetPersistent.h"
 #include "enote/service/HbELPPKPCargo.Registrations.h"
 #include "platform/db/DB.h"
@@ -64,9 +65,10 @@
     static QStringList Rows(TDataSet* ds)
     {
         QStringList rows;
-        // Walks the cursor to the end, so the record the data set stood on is lost. A field
-        // without a value gives an empty part, as in "BG|Worek|".
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        // The walk starts at the first record, and at its end the data set is back on the record
+        // it stood on. A field without a value gives an empty part, as in "BG|Worek|".
+        THbDataSetRows walk = DataSetRows(ds);
+        while (walk.MoveNext()) {
             QStringList row;
             for (TField* f : ds->FieldList())
                 row << f->AsString();
@@ -298,8 +300,9 @@
     EXPECT_EQ(shown->FieldByName(QStringLiteral("Kod"))->AsString(), "PL");
     EXPECT_FALSE(hidden->Active());
     hidden->Open();
-    EXPECT_EQ(Rows(hidden).size(), 3);
-    EXPECT_EQ(Rows(shown).size(), 3);
+    const QStringList updated({"AT|Austria|AT", "CZ|Czechy|CZ", "PL|Polska|PL"});
+    EXPECT_EQ(Rows(hidden), updated);
+    EXPECT_EQ(Rows(shown), updated);
 
     // a freed data set leaves the group: the next update does not reach it
     grid.SetDataSource(nullptr);
@@ -307,6 +310,36 @@
     // would meet a dangling entry if freeing did not take them out.
     owned.clear();
     GlobalContainer().Resolve<IELPDictionariesDataRefreshProcess>()->Execute();
+}
+
+TEST_F(DictionaryViews, ARefreshReloadsTheViewTheGridShowsNow)
+{
+    store->GeneralUpdate(dgCountries, {General("CZ", "Czechy (CZ)"), General("PL", "Polska (PL)")}, Date());
+    TDataSet* first = Open("DSF_ELP_COUNTRIES");
+    TDataSet* second = Open("DSF_ELP_COUNTRIES");
+    TDataSource source;
+    source.SetDataSet(first);
+    TVisualLink grid;
+    grid.SetDataSource(&source);
+    // The grid goes over to the second view while both are open.
+    source.SetDataSet(second);
+    // The update puts AT in front, so reopening at the start or at the old position would land
+    // on AT.
+    ASSERT_TRUE(second->Locate(QStringLiteral("Kod"), Variant(QStringLiteral("CZ"))));
+
+    store->GeneralUpdate(dgCountries, {General("AT", "Austria (AT)"), General("CZ", "Czechy (CZ)"),
+                                       General("PL", "Polska (PL)")}, Date());
+    GlobalContainer().Resolve<IELPDictionariesDataRefreshProcess>()->Execute();
+
+    EXPECT_FALSE(first->Active());
+    ASSERT_TRUE(second->Active());
+    EXPECT_EQ(Rows(second), QStringList({"AT|Austria|AT", "CZ|Czechy|CZ", "PL|Polska|PL"}));
+    EXPECT_EQ(second->FieldByName(QStringLiteral("Kod"))->AsString(), "CZ");
+
+    // without the grid the second view is a hidden one too
+    grid.SetDataSource(nullptr);
+    GlobalContainer().Resolve<IELPDictionariesDataRefreshProcess>()->Execute();
+    EXPECT_FALSE(second->Active());
 }
 
 } // namespace
